The modulation table tests check each change going forward but leave gaps around it. Undoing a depth drag or a deleted row is not checked, nor is adding a row below existing ones or taking over a selector that already has a source. Depth drags are tried on one parameter range only, and no selector is too narrow for the watched source. The tests should cover these cases, rows leaving when their selector changes, and what a row refers to. Repeated mouse and continuation-table setup should be shared, with existing checks kept.

The present tests show that the table writes the right values when the user does something, but they mostly stop there. The depth and delete test ends once `undoNames()` has three entries. Three entries prove that three steps were recorded, not that each step restores the right value. A delete step that remembered a wrong old value would still count as one entry, so I want the test to walk back through the history.

In that test the first drag leaves the depth at 0.5, the second at 0.7, and the delete sets the pitch selector from 2 to 0. Under the present lines the last facts checked are the selector at 0, one remaining row and a count of 3. Under the new lines the first undo must give the selector 2 again with both rows listed. The second must bring the depth back to 0.5 and the third to 0. Three redos must then end at depth 0.7 and selector 0, which is the state the test had reached.

I call `syncRows` before reading the rows after an undo. The undo changes a value from outside the table, and I do not want the check to depend on whether the table is told about it at once. The value itself is read straight from the fake engine, so it needs no sync.

The second gap is scale. The constructor gives the depth parameters very different ranges, for example 0 to 4 for the fine depth and -100 to 100 for the cutoff depth, but the existing drags only move the pitch depth. A full range takes 400 pixels, so a fixed step per pixel that happens to suit -1 to 1 would pass today. With such a step of 0.005, a drag of 100 pixels would add 0.5 to any parameter.

The new test drags three other rows. For the amp depth, 100 pixels add 100 / 400 * 1 = 0.25, and for the fine depth they add 1. For the cutoff depth, 40 pixels upwards in the second depth column add 40 / 400 * 200 = 20. A fixed step would give 0.5, 0.5 and 0.2 instead, so all three checks can tell the two apart. I use `EXPECT_NEAR` because the point is the scale, not the last bit of a float. The pitch depth must stay at 0, which also shows that the drag reaches the row under the mouse.

I keep the cutoff drag to 40 pixels because its row is the fourth one. An upward drag of 100 pixels would leave the top of the view, and the test has no reason to depend on what happens to a pointer there.

The existing add test works on an empty table, where the extra row is row 0. That cannot catch an extra row drawn or hit in the wrong place once data rows exist. The new case starts with one row, clicks the add button and chooses the cutoff selector in row 1. The list must then hold both names, and one undo must remove only the new assignment.

Choosing a selector that already has a source is a different case, because its old value is not 0. I set the amp selector to 1, assign it to source 2 and undo. The result must be 1, not 0. I call `assignSelector` directly here, since the header describes it as setting the selector in one undo step. The menu path is already exercised by the add tests, so going through it again would only tie this case to the exact label of an occupied entry.

For narrow selectors, the header says that `parseParameterList` skips those whose maximum does not reach the watched source. Every fake selector runs from 0 to 5 today, so nothing is ever skipped. I give `selector` an optional highest value, with 5 as the default so the existing calls keep their meaning, and add one selector that ends at 2. Watching source 1 must list it and watching source 3 must not. I leave out source 2, the exact limit, because the two clear cases already pin down the behaviour I can read from the header.

The narrow selector goes in right after the other filter selectors and before the hidden one. That keeps the filter module's selectors together, in case the add menu groups them in the order it meets them. Its value stays 0, so it adds no row to any test that watches a source other than 0, and the picture in the golden comparison keeps the same rows.

Rows also have to disappear. The periodic sync test shows a row arriving, but a table that only ever appended rows would pass it. The new case moves the pitch selector from 2 to 3 and runs 16 ticks, which always include one sync. The pitch row must then be gone from source 2 and appear when source 3 is watched. I also check the contents of the rows in the first test: module, depth parameter, and no depth for the selector with an empty partner name.

The paging test gets the same treatment as the delete test. After the fifth row is deleted, the chain of 2 + 2 slots must have page 0 as its last page. Undoing the delete brings the fifth row back, so page 1 must exist again. I do not state which page is then displayed, because the header does not say whether an undo should move the view.

Two pieces of setup are worth sharing now. Both chain tests create a second table at the same place with the same name and master, and the button click repeats its coordinate arithmetic for press and release. I move these into `ModBench`, next to `rowY` and `columnX`, which already know the table's offset of 10. The order of naming, adding and linking the continuation stays as it is, since the master property is set after the table is in the tree. No existing expectation is dropped.

@@ -1,8 +1,10 @@
 // The modulation table over fake modulation-source selectors: rows that
 // follow the watched source, the add menu and its undo step, depth drags,
-// delete, the watched-source property and periodic syncing.
+// delete, walking back through these undo steps, selectors too narrow for
+// the watched source, the watched-source property and periodic syncing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,23 @@
         fine = selector(osc, "FSrc", "Fine Mod Src", "FDep", 0, 4);
         cut = selector(filt, "CSrc", "Cutoff Mod Src", "CDep", -100, 100);
         res = selector(filt, "RSrc", "Res Mod Src", "", 0, 0);
+        // Ends at "LFO1": it can never select "LFO2" or "ModWhl".
+        narrow = selector(filt, "NSrc", "Narrow Mod Src", "", 0, 0, 2);
         selector(hidden, "XSrc", "Hidden Src", "", 0, 0);
     }
-    // Adds a selector with the values 0..5, named "none" to "Velo", and links it to its depth
-    // parameter by putting that parameter's short name into partnerName. An empty depth name adds
-    // no depth parameter.
+    // Adds a selector with the values 0..highest, named from "none" up to "Velo" at 5, and links it
+    // to its depth parameter by putting that parameter's short name into partnerName. An empty
+    // depth name adds no depth parameter.
     int32_t selector(int32_t module, const char* shortName, const char* longName, const char* depth, float lo,
-                     float hi) {
-        const int32_t id = addParameter(module, shortName, longName, ParamInfo::kInteger, 0, 5, 0);
+                     float hi, float highest = 5) {
+        const int32_t id = addParameter(module, shortName, longName, ParamInfo::kInteger, 0, highest, 0);
         param(id)->flags |= ParamInfo::kFlagModSource;
         std::strncpy(param(id)->partnerName, depth, sizeof param(id)->partnerName);
         names[id] = {"none", "Env1", "LFO1", "LFO2", "ModWhl", "Velo"};
         if (depth[0]) depths[id] = addParameter(module, depth, "Depth", ParamInfo::kContinuous, lo, hi, 0);
         return id;
     }
-    int32_t osc, filt, hidden, pitch, amp, fine, cut, res;
+    int32_t osc, filt, hidden, pitch, amp, fine, cut, res, narrow;
     // Selector id to depth parameter id. Selectors without depth have no entry, and operator[] on
     // one of those would insert a 0 that looks like a parameter id.
     std::map<int32_t, int32_t> depths;
@@ -85,6 +89,41 @@
     // Column indices as the tests use them: 0 is the parameter, 1 "Mod Depth", 2 "Mod Depth 2" and
     // 3 the delete cell.
     float columnX(int32_t c) { return 10 + table->getColumns()[static_cast<size_t>(c)]->getOffsetX() + 3; }
+    void click(float x, float y) {
+        b.press(x, y);
+        b.release(x, y);
+    }
+    // Clicks the toolbar's add button. Its position is relative to the table's header offset, so
+    // the table's 10 and that offset are added to reach panel coordinates.
+    void clickAdd() {
+        TableToolbarButton* add = table->getButtons()[0];
+        click(10 + add->getX() + 2, 10 + table->getHeaderOffsetY() + add->getY() + 2);
+    }
+    // One press, one move by (dx, dy) and the release, starting in the given cell.
+    void dragCell(int32_t column, int32_t row, float dx, float dy) {
+        const float x = columnX(column);
+        const float y = rowY(row);
+        b.press(x, y);
+        b.drag(x + dx, y + dy);
+        b.release(x + dx, y + dy);
+    }
+    // The long names of the selectors that can take the watched source, used or free.
+    std::vector<std::string> candidateNames() {
+        std::vector<OX_View_ModulationTable::Entry> found;
+        table->parseParameterList(&found);
+        std::vector<std::string> out;
+        for (const auto& entry : found) out.emplace_back(entry.selector->longName);
+        return out;
+    }
+    // A second table below the first that continues it. The master is looked up by its name, which
+    // is why the bench names its table "ModTable".
+    OX_View_ModulationTable* addContinuation() {
+        auto* next = static_cast<OX_View_ModulationTable*>(OX_View_ModulationTable::create(&b.vm, OX_Rect{10, 200, 430, 12}));
+        next->setName("ModTable2");
+        b.root->addSubControl(next, OX_ViewControl::kAllLayers, false);
+        next->setProperty("masterTable", 0, "ModTable");
+        return next;
+    }
 
     Quiet quiet;
     controltest::BenchOf<ModInterface> b;
@@ -117,6 +156,17 @@
     m.table->setProperty("watchedModSource", 0, "LFO1");
     EXPECT_EQ(m.table->getWatchedSource(), 2);
     EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"Pitch Mod Src", "Cutoff Mod Src", "Res Mod Src"}));
+    // A row carries the selector's module and the depth parameter named by its partner name.
+    // "Res Mod Src" has an empty partner name and therefore no depth.
+    const OX_View_ModulationTable::Entry* first = m.table->rowAt(0);
+    EXPECT_EQ(first->selector->ParamID, m.b.vi.pitch);
+    EXPECT_STREQ(first->module->shortId, "Osc2");
+    ASSERT_NE(first->depth, nullptr);
+    EXPECT_EQ(first->depth->ParamID, m.b.vi.depths[m.b.vi.pitch]);
+    EXPECT_STREQ(m.table->rowAt(1)->module->shortId, "Filt");
+    EXPECT_EQ(m.table->rowAt(2)->depth, nullptr);
+    EXPECT_STREQ(m.table->sourceNameOf(2), "LFO1");
+    EXPECT_STREQ(m.table->sourceNameOf(-1), "?");
 
     auto* bg = new OX_Colour(&m.b.vm, "ModBg", 0x202428ff);
     auto* frame = new OX_Colour(&m.b.vm, "ModFrame", 0x8090a0ff);
@@ -156,23 +206,34 @@
     EXPECT_EQ(m.b.writePanel().find("watchedModSource"), std::string::npos);
 }
 
+TEST(ModulationTable, SelectorsTooNarrowForTheWatchedSourceAreSkipped) {
+    ModBench m;
+    // "Narrow Mod Src" ends at 2. It reaches "Env1", which is 1, but not "LFO2", which is 3.
+    m.table->setProperty("watchedModSource", 0, "Env1");
+    const std::vector<std::string> reachable = m.candidateNames();
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), "Narrow Mod Src"), 1);
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), "Res Mod Src"), 1);
+
+    m.table->setProperty("watchedModSource", 0, "LFO2");
+    const std::vector<std::string> wide = m.candidateNames();
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), "Narrow Mod Src"), 0);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), "Res Mod Src"), 1);
+    // The other selectors all end at 5, so the narrow one is the only difference.
+    EXPECT_EQ(wide.size() + 1, reachable.size());
+}
+
 TEST(ModulationTable, AddingChoosesAFreeSelectorInOneUndoStep) {
     ModBench m;
     // An occupied selector, so that the menu has a case where the present source is shown behind
     // the name, as "(Env1)".
     m.set(m.b.vi.amp, 1);
     m.table->setProperty("watchedModSource", 0, "LFO1");
-    TableToolbarButton* add = m.table->getButtons()[0];
-    // The button's position is relative to the table's header offset, so the table's 10 and that
-    // offset are added to reach panel coordinates.
-    m.b.press(10 + add->getX() + 2, 10 + m.table->getHeaderOffsetY() + add->getY() + 2);
-    m.b.release(10 + add->getX() + 2, 10 + m.table->getHeaderOffsetY() + add->getY() + 2);
+    m.clickAdd();
     ASSERT_TRUE(m.table->hasExtraRow());
 
     m.b.menus.choose("Oscillator 2/Fine Mod Src");
     // No selector has the value 2 yet, so there are no data rows and the extra row sits at row 0.
-    m.b.press(m.columnX(0), m.rowY(0));
-    m.b.release(m.columnX(0), m.rowY(0));
+    m.click(m.columnX(0), m.rowY(0));
     const std::string& menu = m.b.menus.lastMenuText();
     EXPECT_NE(menu.find("Amp Mod Src (Env1)"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Filter"), std::string::npos);
@@ -192,6 +253,45 @@
     const int32_t shown = m.b.menus.shownCount();
     m.b.press(m.columnX(0), m.rowY(0));
     EXPECT_EQ(m.b.menus.shownCount(), shown);
+}
+
+TEST(ModulationTable, AddingBelowExistingRowsUsesTheRowBehindThem) {
+    ModBench m;
+    m.set(m.b.vi.pitch, 2);
+    m.table->setProperty("watchedModSource", 0, "LFO1");
+    m.clickAdd();
+    ASSERT_TRUE(m.table->hasExtraRow());
+    // The extra row is no data row: the count stays at 1, and the extra row is visible row 1.
+    EXPECT_EQ(m.table->getNumRows(), 1);
+    m.b.menus.choose("Filter/Cutoff Mod Src");
+    m.click(m.columnX(0), m.rowY(1));
+    EXPECT_EQ(m.value(m.b.vi.cut), 2.0f);
+    EXPECT_FALSE(m.table->hasExtraRow());
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"Pitch Mod Src", "Cutoff Mod Src"}));
+
+    // Undo takes back the added assignment and leaves the older row alone.
+    m.b.vm.undo();
+    EXPECT_EQ(m.value(m.b.vi.cut), 0.0f);
+    EXPECT_EQ(m.value(m.b.vi.pitch), 2.0f);
+    m.table->syncRows();
+    EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Pitch Mod Src"});
+}
+
+TEST(ModulationTable, UndoingATakenOverSelectorRestoresItsFormerSource) {
+    ModBench m;
+    m.set(m.b.vi.amp, 1);
+    m.table->setProperty("watchedModSource", 0, "LFO1");
+    EXPECT_EQ(m.table->getNumRows(), 0);
+    m.table->assignSelector(m.b.vi.param(m.b.vi.amp));
+    EXPECT_EQ(m.value(m.b.vi.amp), 2.0f);
+    EXPECT_EQ(m.b.undoNames().size(), 1u);
+    m.table->syncRows();
+    EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Amp Mod Src"});
+    // Back to "Env1", not to "none".
+    m.b.vm.undo();
+    EXPECT_EQ(m.value(m.b.vi.amp), 1.0f);
+    m.table->syncRows();
+    EXPECT_EQ(m.table->getNumRows(), 0);
 }
 
 TEST(ModulationTable, DepthDragIsOneUndoStepAndDeleteClearsTheSelector) {
@@ -231,6 +331,57 @@
     EXPECT_EQ(m.value(m.b.vi.pitch), 0.0f);
     EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Res Mod Src"});
     EXPECT_EQ(m.b.undoNames().size(), 3u);
+
+    // Back through the three steps: the delete, the vertical drag, the horizontal drag.
+    m.b.vm.undo();
+    EXPECT_EQ(m.value(m.b.vi.pitch), 2.0f);
+    m.table->syncRows();
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"Pitch Mod Src", "Res Mod Src"}));
+    EXPECT_FLOAT_EQ(m.value(depth), 0.7f);
+    m.b.vm.undo();
+    EXPECT_FLOAT_EQ(m.value(depth), 0.5f);
+    m.b.vm.undo();
+    EXPECT_FLOAT_EQ(m.value(depth), 0.0f);
+    // And forward again to the state before the first undo.
+    for (int i = 0; i < 3; ++i) m.b.vm.redo();
+    EXPECT_FLOAT_EQ(m.value(depth), 0.7f);
+    EXPECT_EQ(m.value(m.b.vi.pitch), 0.0f);
+}
+
+TEST(ModulationTable, DepthDragScalesWithTheRangeOfTheDepthParameter) {
+    ModBench m;
+    for (int32_t id : {m.b.vi.pitch, m.b.vi.amp, m.b.vi.fine, m.b.vi.cut}) m.set(id, 2);
+    m.table->setProperty("watchedModSource", 0, "LFO1");
+    ASSERT_EQ(m.table->getNumRows(), 4);
+    // 400 pixels cover the whole range, whatever its size: 100 pixels are a quarter of 0..1 and
+    // of 0..4, and 40 pixels up are a tenth of -100..100.
+    m.dragCell(1, 1, 100, 0);
+    EXPECT_NEAR(m.value(m.b.vi.depths[m.b.vi.amp]), 0.25f, 1e-4f);
+    m.dragCell(1, 2, 100, 0);
+    EXPECT_NEAR(m.value(m.b.vi.depths[m.b.vi.fine]), 1.0f, 1e-4f);
+    m.dragCell(2, 3, 0, -40);
+    EXPECT_NEAR(m.value(m.b.vi.depths[m.b.vi.cut]), 20.0f, 1e-3f);
+    // The row that was not dragged keeps its depth.
+    EXPECT_EQ(m.value(m.b.vi.depths[m.b.vi.pitch]), 0.0f);
+    EXPECT_EQ(m.b.undoNames().size(), 3u);
+}
+
+TEST(ModulationTable, RowsLeaveWhenTheirSelectorTakesAnotherSource) {
+    ModBench m;
+    m.set(m.b.vi.pitch, 2);
+    m.set(m.b.vi.cut, 2);
+    m.set(m.b.vi.amp, 1);
+    m.table->setProperty("watchedModSource", 0, "LFO1");
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"Pitch Mod Src", "Cutoff Mod Src"}));
+    // Any 16 ticks contain one periodic sync.
+    m.set(m.b.vi.pitch, 3);
+    m.b.tick(16);
+    EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Cutoff Mod Src"});
+    // Each newly watched source replaces the whole list.
+    m.table->setProperty("watchedModSource", 0, "LFO2");
+    EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Pitch Mod Src"});
+    m.table->setProperty("watchedModSource", 0, "Env1");
+    EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Amp Mod Src"});
 }
 
 TEST(ModulationTable, ChangesMadeElsewhereArriveWithinSixteenTicks) {
@@ -243,13 +394,8 @@
     EXPECT_EQ(m.table->getNumRows(), 0);
     m.b.tick(1);
     EXPECT_EQ(m.rowNames(), std::vector<std::string>{"Cutoff Mod Src"});
-    // A continuation lists the same rows with the master's source.
-    auto* next = static_cast<OX_View_ModulationTable*>(OX_View_ModulationTable::create(&m.b.vm, OX_Rect{10, 200, 430, 12}));
-    next->setName("ModTable2");
-    m.b.root->addSubControl(next, OX_ViewControl::kAllLayers, false);
-    // The master is looked up by its name, which is why the bench names its table "ModTable". The
-    // continuation then reports the master's source, 3 for "LFO2".
-    next->setProperty("masterTable", 0, "ModTable");
+    // A continuation lists the same rows with the master's source, 3 for "LFO2".
+    OX_View_ModulationTable* next = m.addContinuation();
     EXPECT_EQ(next->getWatchedSource(), 3);
     next->syncRows();
     EXPECT_EQ(next->getNumRows(), 1);
@@ -260,10 +406,7 @@
     for (int32_t id : {m.b.vi.pitch, m.b.vi.amp, m.b.vi.fine, m.b.vi.cut, m.b.vi.res}) m.set(id, 2);
     m.table->setProperty("maxDisplayedRows", 0, "2");
     m.table->setProperty("watchedModSource", 0, "LFO1");
-    auto* next = static_cast<OX_View_ModulationTable*>(OX_View_ModulationTable::create(&m.b.vm, OX_Rect{10, 200, 430, 12}));
-    next->setName("ModTable2");
-    m.b.root->addSubControl(next, OX_ViewControl::kAllLayers, false);
-    next->setProperty("masterTable", 0, "ModTable");
+    OX_View_ModulationTable* next = m.addContinuation();
     next->setProperty("maxDisplayedRows", 0, "2");
     // Both tables are synced after the link and the page sizes are set, since the last page
     // depends on the row count and on the slots of the whole chain.
@@ -283,4 +426,14 @@
     // The four rows left fit the 2 + 2 slots, so page 0 is the last page and the master has to
     // follow back to it.
     EXPECT_EQ(m.table->getPage(), 0);
-}
+    m.table->syncRows();
+    next->syncRows();
+    EXPECT_EQ(next->getLastPage(), 0);
+
+    // Undoing the delete brings the fifth row back, and with it the second page.
+    m.b.vm.undo();
+    EXPECT_EQ(m.value(m.b.vi.res), 2.0f);
+    m.table->syncRows();
+    next->syncRows();
+    EXPECT_EQ(next->getLastPage(), 1);
+}
